When a value inside a list property doesn't fit its field's kind, the level merge reports the entity, the field, and the element's expected kind and actual value, but not which element failed. In a long list, or one with repeated values, the faulty entry has to be found by hand. Please have the merge message give the element's position after the field name, counted from 0, as in `slots[2]`, with one position per level for nested lists. This applies to values and to defaults. Failures outside lists keep their wording, and so does the text that `convert_value` itself returns.

The merge converts each property, and any default recorded for that property, to the kind the field table gives, and it wraps any failure with the entity's label and the field's name. For a plain number or text that is enough to find the fault, because the field holds one value. For a list it isn't, because the field holds many values and the message doesn't say which one is wrong.

The cause is in the list case of `convert_value`. It converts the elements one after another and, when one fails, returns that element's error as it is. The comment there gives the reason: the message should name the element's kind and value and not the list's. That is a good choice, since printing the whole list would bury the fault. But the loop is also the only place that knows the element's position, and that knowledge is dropped when it returns.

Take an entity `Guy 7` with a field `slots` of kind `Array(Num(U8))` and the value `List([Int(1), Int(2), Str("x")])`. Today the third element fails and the merge reports `Guy 7 slots: expected Num(U8), got Str("x")`. With three elements that is easy to resolve. With several hundred elements, or with `Str("x")` present in more than one element of a list that was edited by hand, the reader has to search for it. I want `Guy 7 slots[2]: expected Num(U8), got Str("x")`.

Nested lists make the gap wider. For a field `grid` of kind `Array(Array(Num(F32)))` whose third inner list is `List([Bool(true)])`, today's text is `Guy 7 grid: expected Num(F32), got Bool(true)`. Nothing in it even hints that the fault lies two levels down. The new text should be `Guy 7 grid[2][0]: expected Num(F32), got Bool(true)`, with the outer position first, the way one would index into the data.

The simplest idea is to prepend the position to the element's error text inside the list loop. That gives something like `[2]: expected ...`, which the merge would then put after the name and a colon, so the position would stand apart from the field it belongs to. It would also change what `convert_value` returns to a direct caller. The header promises `expected {kind}, got {value}` for a pairing that doesn't fit, and the tests compare that text exactly, so the public function has to keep it.

So the position needs a channel of its own beside the error. I considered adding a field to `Error`, but that type is shared by the whole program and a list position means nothing to most of its users. An internal function that takes a path by reference is smaller: `convert_at` does the conversion, and `convert_value` becomes a thin wrapper that supplies a path and ignores it. Its signature and its results stay as they are.

The path is filled only on the way out of a failure. When an element fails, `convert_list` pushes that element's index and returns the error, and each enclosing list does the same in its turn. The innermost index therefore comes first in the vector, and `element_name` walks it in reverse to print the outermost first. The alternative is to push before each element and pop after it, but that does work for every element of every healthy list. Here a successful conversion never touches the vector, and an empty `std::vector` normally allocates nothing, so large levels shouldn't pay for this.

I move the list loop into `convert_list` because it now has an index and a failure branch with two steps, and that would sit awkwardly deep inside a `switch` case. The two functions call each other, so `convert_at` needs a declaration ahead of `convert_list`. The loop changes from a range-for to an indexed one, and the order of conversion stays front to back, so the first faulty element still decides the message.

In the merge, the default and the value each have their own conversion and their own format string. Both need the same path handling, and doing it twice inline would clutter the loop. `convert_field` takes the label, the name and which of the two parts it is converting, and it builds the complete message. I use a small enum for the part instead of passing a ready-made prefix, because a prefix such as `Guy 7 default` would have to be formatted for every default, even when nothing fails. The element name is likewise formatted only after a failure.

The wording outside lists must not move. If the field itself is at fault, for example a `Str` given to a `Num(U8)` field, no list loop runs, the path stays empty and `element_name` returns the bare name. The message is then `Guy 7 flags: expected Num(U8), got Str("x")`, the same as today. The default's form keeps the word `default` between the label and the name, so a list default reads `Guy 7 default slots[2]: ...`.

One case in between deserves a thought: an element that should itself be a list but isn't. With `Array(Array(Num(F32)))` and `Int(5)` as the second outer element, the inner conversion fails before it enters any inner loop, so only the outer loop adds an index. The result is `grid[1]: expected Array(Num(F32)), got Int(5)`, which points at exactly the value that the message prints. An empty list has no elements to fail and converts to an empty list as before.

Positions count from 0. That matches indexing in the code, and the bracket notation suggests it to anyone who programs. The comment on `element_name` states it, so nobody has to work it out from the loop. The opening comment of the file also needs a correction, since the merge now reaches the conversion through `convert_field` and not through `convert_value` directly.

The other callers of the merge take its result or pass on its failure, and nothing about a successful merge changes: the same converted values go into the same records. What a caller can notice is the longer field name in a message about a list element. Code that compares such a message in full would need the new text; I think that is unlikely outside tests, but it is worth a search for expectations on list failures in a merge.

Tests should pin the merge message for a fault in a flat list at a position other than 0, for a nested fault whose two positions differ, so that a reversed order would show, and for a fault in a list default. A field that fails as a whole should still print its bare name. One further check belongs on `convert_value` itself: given the same bad list, it should return only `expected Num(U8), got Str("x")` with no position, since that is the part of the contract this change could most easily break.

@@ -1,18 +1,23 @@
 /*
  * Turns entities whose properties are looked up by name into stored field records with an index, a
  * default and a value. merge_level_entities drives it: for each entity it finds the type's field
- * table, passes each property and its default through convert_value, or fills a missing default
+ * table, passes each property and its default through convert_field, or fills a missing default
  * with zero_of_kind, and sorts the result. The first failure ends the merge, so a caller never
- * gets part of a level. Number ranges are not checked here.
+ * gets part of a level; a value that fails inside a list is named with its position there, as in
+ * slots[2]. Number ranges are not checked here.
  */
 #include "game/deploy/typed_entities.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/entities/entity_fields.h"
 
@@ -30,9 +35,39 @@
   return error(fmt::format("expected {}, got {}", value_kind_text(kind), property_value_text(value)));
 }
 
-}  // namespace
-
-Result<PropertyValue> convert_value(const PropertyValue& value, const ValueKind& kind) {
+// Where inside nested lists a conversion failed: the position in the innermost list comes first,
+// the one in the field's own list last. Empty when the field's value as a whole is at fault.
+using ElementPath = std::vector<std::size_t>;
+
+// The field's name with the path's positions after it, outermost first and counted from 0:
+// grid[2][0]. With an empty path it is the bare name.
+std::string element_name(std::string_view name, const ElementPath& path) {
+  std::string text(name);
+  for (auto position = path.rbegin(); position != path.rend(); ++position) text += fmt::format("[{}]", *position);
+  return text;
+}
+
+// The conversion behind convert_value. A failure inside a list also leaves the element's place in
+// `path`, which has to come in empty; a success doesn't touch it.
+Result<PropertyValue> convert_at(const PropertyValue& value, const ValueKind& kind, ElementPath& path);
+
+Result<PropertyValue> convert_list(const PropertyList& elements, const ValueKind& element_kind, ElementPath& path) {
+  PropertyList converted;
+  converted.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto one = convert_at(elements[i], element_kind, path);
+    if (!one) {
+      // The error is returned as it is, so the message names the element's kind and value and not
+      // the list's. Each enclosing list adds its own position after this one.
+      path.push_back(i);
+      return one.error();
+    }
+    converted.push_back(std::move(*one));
+  }
+  return list_value(std::move(converted));
+}
+
+Result<PropertyValue> convert_at(const PropertyValue& value, const ValueKind& kind, ElementPath& path) {
   const NumberKind* storage = number_storage(kind);
   switch (variant_of(value)) {
     case PropertyVariant::Int:
@@ -64,22 +99,36 @@
         return copy_property_value(value);
       break;
     case PropertyVariant::List:
-      if (const auto* array = std::get_if<kind::Array>(&kind.value)) {
-        PropertyList converted;
-        const auto& elements = std::get<PropertyList>(value.value);
-        converted.reserve(elements.size());
-        for (const PropertyValue& element : elements) {
-          auto one = convert_value(element, *array->element);
-          // An element's failure is returned as it is, so the message names the element's kind and
-          // value and not the list's.
-          if (!one) return one.error();
-          converted.push_back(std::move(*one));
-        }
-        return list_value(std::move(converted));
-      }
+      if (const auto* array = std::get_if<kind::Array>(&kind.value))
+        return convert_list(std::get<PropertyList>(value.value), *array->element, path);
       break;
   }
   return mismatch(kind, value);
+}
+
+// Which of a field's two stored values is being converted.
+enum class FieldPart { Default, Value };
+
+// Converts one named value of an entity. A failure gives the whole message, for example
+// "Guy 7 slots[2]: expected ..." or, for a default, "Guy 7 default slots[2]: expected ...".
+Result<PropertyValue> convert_field(std::string_view label, std::string_view name, FieldPart part,
+                                    const PropertyValue& value, const ValueKind& kind) {
+  ElementPath path;
+  auto converted = convert_at(value, kind, path);
+  if (converted) return converted;
+  const std::string where = element_name(name, path);
+  const std::string& text = converted.error().text;
+  if (part == FieldPart::Default) return error(fmt::format("{} default {}: {}", label, where, text));
+  return error(fmt::format("{} {}: {}", label, where, text));
+}
+
+}  // namespace
+
+Result<PropertyValue> convert_value(const PropertyValue& value, const ValueKind& kind) {
+  // The path is dropped: this function's text is only "expected {kind}, got {value}", and there is
+  // no field name here for a position to follow.
+  ElementPath path;
+  return convert_at(value, kind, path);
 }
 
 PropertyValue zero_of_kind(const ValueKind& kind) {
@@ -140,14 +189,14 @@
       DecodedField field;
       field.index = slot->second.index;
       if (const auto stored = entity.defaults.find(name); stored != entity.defaults.end()) {
-        auto converted = convert_value(stored->second, slot->second.kind);
-        if (!converted) return error(fmt::format("{} default {}: {}", label, name, converted.error().text));
+        auto converted = convert_field(label, name, FieldPart::Default, stored->second, slot->second.kind);
+        if (!converted) return converted.error();
         field.default_value = std::move(*converted);
       } else {
         field.default_value = zero_of_kind(slot->second.kind);
       }
-      auto converted = convert_value(value, slot->second.kind);
-      if (!converted) return error(fmt::format("{} {}: {}", label, name, converted.error().text));
+      auto converted = convert_field(label, name, FieldPart::Value, value, slot->second.kind);
+      if (!converted) return converted.error();
       field.value = std::move(*converted);
       fields.push_back(std::move(field));
     }
